The viewpoint tests repeat themselves. The matrix-times-vector arithmetic is written out twice, the axis-and-angle round trip is spelled out for both random turns and half turns, and viewpoint records are filled field by field in several places, once from a local struct with the same leading fields. A correction to one copy can easily miss the other, and a half-turn failure does not say which axis it concerns. Please state each of these once, keep the existing inputs, expected values and tolerances, and make round-trip failures identify the turn and matrix entry.

The helpers and two of the tests here do the same few things in several hand-written copies. `to_eye` multiplies a row-major 3x3 matrix by a point and then adds the camera position, while `turn`, defined shortly after it, performs the same multiplication without the addition. All nine index and component pairs therefore exist twice. If someone mistypes an index in one copy, the eye test compares a correct product with a wrong one, and the failure looks like a fault in `viewpoint_camera`.

The simplest cure is to define `turn` first and let `to_eye` return `turn(r, p) + c.position`. The arithmetic does not change: the present lines cast each row sum to float and then add a float coordinate, and `turn` followed by the `Vec3` addition does the same. For a camera with rotation (0, 0, 0) and position (-1, -2, -3), the point (1, 2, 3) gives (0, 0, 0) either way. The comment on `to_eye` stays true, because the angles still turn the point before the position moves it.

The second repetition is the `Case` struct. It holds a position, an axis and an angle, and the loop copies those three into a `VIEWPOINT3D` before doing anything useful. `VIEWPOINT3D` declares position, orientation and angle in that same order, followed by a field of view with a default, and it has no constructors. It is an aggregate, so the existing rows can initialise it directly, and the omitted last member takes its default just as it does for the `vp` built in the loop today.

I prefer that to a small factory function taking a position, an axis and an angle. Such a function would only restate the aggregate initialisation the language already offers, and the table would still need its own row type or a call in every row. The cost is that the rows now depend on the member order of `VIEWPOINT3D`, so I put a one-line comment above the table saying what the three values are.

The loop then reads `vp.position`, `vp.orientation` and `vp.angle` where it read the fields of `c`. Take the first row, the eye at (10, 20, 0) turned by -1.5708 about X. Turning (0, 0, -1) gives roughly (0, -1, 0), so the tested point is roughly (10, 19, 0), and it must land near (0, 0, -1) in eye space. Both the input to `viewpoint_camera` and that expectation are the same under the present lines and the new ones, and the 1e-3 tolerance stays.

The `down` and `flat` records can be written in the same form. `down` must stay non-const, because the field-of-view checks assign to it later. `flat` is never modified, so it can be const. Today `flat` leaves its orientation unset and relies on the zero default of `Vec3`, whereas the new line writes the zero axis out, which is exactly what its comment is about. Its values are unchanged: position (1, 2, 3), a zero axis and an angle of 1.

I also considered a helper that returns a fresh camera for a viewpoint, since a few places declare a camera and a field of view and then call `viewpoint_camera`. I leave that alone, because it would quietly weaken the `flat` check. That check passes in a `cam` which earlier calls have already filled, and then expects a rotation of (0, 0, 0). A new `CAMERA3D` starts with a zero rotation, so a `viewpoint_camera` that forgot to write the rotation would pass unnoticed.

The largest repetition is in the round-trip test. The random loop and the half-turn loop each take the axis and angle out of a matrix, rebuild a matrix from them and compare nine entries within 1e-5. The random loop then makes a further nine-entry comparison for the X, Y, Z angles within 1e-4. I split this into two helpers. `expect_near_matrix` compares two matrices with a given tolerance, and `expect_axis_angle_round_trip` performs the axis-and-angle part and returns the angle it obtained.

Returning the angle matters because the half-turn loop checks more than the matrix: it also expects the angle to be 3.14159265 within 1e-5. For the axis (1, 0, 0) the matrix is, up to rounding, diagonal with entries 1, -1 and -1. The present lines check that the angle is near pi and that the rebuilt matrix matches. The new lines make both checks, the matrix first and the angle afterwards. The random loop ignores the returned value, as it makes no claim about the angle now.

The tolerances deserve care. The Euler comparison is looser than the axis-and-angle one, so `expect_near_matrix` takes `eps` as a required argument instead of offering a default that would hide the difference. The 1e-5 belongs inside the round-trip helper, since both loops use that value for it.

Moving assertions into helpers has one drawback: a failure is reported at the helper's line, not in the loop that led there. The random loop now streams `i` into each assertion, which no longer works from inside the helpers, so I use `SCOPED_TRACE(i)` at the top of each iteration. If iteration 42 failed, the message today would end in 42; afterwards the trace carries the 42, and the assertion also names the matrix entry. The half-turn loop gives neither the axis nor the entry today, so its trace states the axis components.

No new test case is needed, since the aim is to keep the same coverage with less text. What has to hold is that the 500 random turns use the same sequence of draws, and they do, because the seed and the order of the `u(rng)` declarations are untouched. The four half-turn axes also stay, and the identity matrix after them keeps its own separate check. The changes are confined to test code, so nothing that calls the viewpoint functions elsewhere is affected.

@@ -66,6 +66,13 @@
 }
 
 namespace {
+// The vector `v` turned by the row-major matrix `r`.
+Vec3 turn(const double r[9], const Vec3& v)
+{
+    return Vec3((float)(r[0] * v.x + r[1] * v.y + r[2] * v.z), (float)(r[3] * v.x + r[4] * v.y + r[5] * v.z),
+                (float)(r[6] * v.x + r[7] * v.y + r[8] * v.z));
+}
+
 // A world point as the frame's examine composition shows it: the camera's
 // angles turn it (X, then Y, then Z, as glRotate composes them), then its
 // position moves it.
@@ -73,9 +80,7 @@
 {
     double r[9];
     euler_xyz_matrix(c.rotation, r);
-    return Vec3((float)(r[0] * p.x + r[1] * p.y + r[2] * p.z) + c.position.x,
-                (float)(r[3] * p.x + r[4] * p.y + r[5] * p.z) + c.position.y,
-                (float)(r[6] * p.x + r[7] * p.y + r[8] * p.z) + c.position.z);
+    return turn(r, p) + c.position;
 }
 
 void expect_near(const Vec3& a, const Vec3& b, float eps = 1e-4f)
@@ -85,20 +90,29 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-Vec3 turn(const double r[9], const Vec3& v)
+void expect_near_matrix(const double a[9], const double b[9], double eps)
 {
-    return Vec3((float)(r[0] * v.x + r[1] * v.y + r[2] * v.z), (float)(r[3] * v.x + r[4] * v.y + r[5] * v.z),
-                (float)(r[6] * v.x + r[7] * v.y + r[8] * v.z));
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(a[k], b[k], eps) << "entry " << k;
+}
+
+// Takes axis and angle out of `r` and expects the same matrix from them;
+// returns the angle.
+float expect_axis_angle_round_trip(const double r[9])
+{
+    Vec3 axis;
+    float angle = 0.f;
+    matrix_axis_angle(r, axis, angle);
+    double back[9];
+    axis_angle_matrix(axis, angle, back);
+    expect_near_matrix(back, r, 1e-5);
+    return angle;
 }
 } // namespace
 
 TEST(Viewpoints, TheEyeSitsAtThePositionAndLooksAlongTheTurnedMinusZ)
 {
-    struct Case {
-        Vec3 position, axis;
-        float angle;
-    };
-    const Case cases[] = {
+    // Position, axis and angle; the field of view stays the default.
+    const VIEWPOINT3D cases[] = {
         {{10, 20, 0}, {1, 0, 0}, -1.5708f},            // straight down
         {{0, 3, 18}, {0, 1, 0}, 0.f},                  // default view, moved
         {{-5, 2, 7}, {0, 1, 0}, 3.14159265f},          // turned round
@@ -108,26 +122,19 @@
         {{2, 0, 0}, {0.1f, 1, 0}, 1.5707963f},         // a quarter turn about Y (angles meet)
         {{2, 0, 0}, {0, -1, 0}, 1.5707963f},
     };
-    for (const Case& c : cases) {
-        VIEWPOINT3D vp;
-        vp.position = c.position;
-        vp.orientation = c.axis;
-        vp.angle = c.angle;
+    for (const VIEWPOINT3D& vp : cases) {
         CAMERA3D cam;
         double fovy = 0;
         viewpoint_camera(vp, cam, fovy);
         double q[9];
-        axis_angle_matrix(c.axis, c.angle, q);
-        expect_near(to_eye(cam, c.position), Vec3(0, 0, 0), 1e-3f);
-        expect_near(to_eye(cam, c.position + turn(q, Vec3(0, 0, -1))), Vec3(0, 0, -1), 1e-3f);
-        expect_near(to_eye(cam, c.position + turn(q, Vec3(0, 1, 0))), Vec3(0, 1, 0), 1e-3f);
+        axis_angle_matrix(vp.orientation, vp.angle, q);
+        expect_near(to_eye(cam, vp.position), Vec3(0, 0, 0), 1e-3f);
+        expect_near(to_eye(cam, vp.position + turn(q, Vec3(0, 0, -1))), Vec3(0, 0, -1), 1e-3f);
+        expect_near(to_eye(cam, vp.position + turn(q, Vec3(0, 1, 0))), Vec3(0, 1, 0), 1e-3f);
         EXPECT_NEAR(fovy, 45.0, 1e-4);
     }
     // Looking down from (10, 20, 0): the point below the eye is straight ahead.
-    VIEWPOINT3D down;
-    down.position = Vec3(10, 20, 0);
-    down.orientation = Vec3(1, 0, 0);
-    down.angle = -1.5708f;
+    VIEWPOINT3D down{Vec3(10, 20, 0), Vec3(1, 0, 0), -1.5708f};
     CAMERA3D cam;
     double fovy = 0;
     viewpoint_camera(down, cam, fovy);
@@ -143,9 +150,7 @@
         EXPECT_NEAR(fovy, deg, 1e-4) << fov;
     }
     // A zero axis turns nothing.
-    VIEWPOINT3D flat;
-    flat.position = Vec3(1, 2, 3);
-    flat.angle = 1.f;
+    const VIEWPOINT3D flat{Vec3(1, 2, 3), Vec3(0, 0, 0), 1.f};
     viewpoint_camera(flat, cam, fovy);
     EXPECT_EQ(cam.rotation, Vec3(0, 0, 0));
     EXPECT_EQ(cam.position, Vec3(-1, -2, -3));
@@ -156,30 +161,23 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-1.f, 1.f);
     for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
         const Vec3 axis(u(rng), u(rng), u(rng));
         const float angle = u(rng) * 3.14159f;
         double r[9], back[9];
         axis_angle_matrix(axis, angle, r);
-        // Axis and angle back, and the same matrix from them.
-        Vec3 a;
-        float t;
-        matrix_axis_angle(r, a, t);
-        axis_angle_matrix(a, t, back);
-        for (int k = 0; k < 9; ++k) EXPECT_NEAR(back[k], r[k], 1e-5) << i;
+        expect_axis_angle_round_trip(r);
         // X, Y, Z angles that compose to the same matrix.
         euler_xyz_matrix(matrix_euler_xyz(r), back);
-        for (int k = 0; k < 9; ++k) EXPECT_NEAR(back[k], r[k], 1e-4) << i;
+        expect_near_matrix(back, r, 1e-4);
     }
     // Half turns (where the angle's sine vanishes) and the identity.
     for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, 1, 0)}) {
-        double r[9], back[9];
+        SCOPED_TRACE(::testing::Message() << "half turn about " << axis.x << ' ' << axis.y << ' ' << axis.z);
+        double r[9];
         axis_angle_matrix(axis, 3.14159265358979, r);
-        Vec3 a;
-        float t;
-        matrix_axis_angle(r, a, t);
+        const float t = expect_axis_angle_round_trip(r);
         EXPECT_NEAR(t, 3.14159265f, 1e-5);
-        axis_angle_matrix(a, t, back);
-        for (int k = 0; k < 9; ++k) EXPECT_NEAR(back[k], r[k], 1e-5);
     }
     const double id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     Vec3 a;
